The section load benchmark runs at 5,000 rows only, so nobody can see how the ratio behaves for a short or a very long list without changing the source. Let one row count be given on the command line, with the result named after it. Without one, the benchmark runs as today.

The number of rows is a compile-time constant, Rows = 5000, and the reported name section_load_5000_rows spells the same number out again. The program passes argc and argv to QApplication and does not otherwise look at them near there, so an argument such as 500 has no effect on the size. That hides whether the cost of a section over the raw load is a fixed amount per load or grows with the rows, which is the first question when the ratio moves towards its 1.5 target.

BenchSupport.h already declares bench::sizesToRun, which gives the sizes from the command line or else a default list, so I use it rather than parse the arguments here. It can give several sizes, but this program fills one database for one person, and looping over sizes would mean restructuring the whole of main. I therefore accept exactly one size and stop with a message for several, or for a size below 1, instead of silently ignoring part of the request. I call it after QApplication is constructed, since QApplication takes its own options out of argc and argv. The constant becomes DefaultRows, and a local Rows keeps the name that the insert loop uses.

A free size exposes one limit in the test data. The company number is (i * 7919) % Rows in int arithmetic, which is safe at 5,000 rows but overflows once i reaches 271182. With 300000 rows that would be undefined behaviour, so the product has to be computed as qint64. A count that is a multiple of 7919 gives many equal company names; that makes the data less varied, but the rows still load.

With no argument, Rows is 5000, the company numbers are the same, and the name is still section_load_5000_rows, so anything that reads that line is unaffected. With the argument 500, the present lines still insert 5000 rows and report section_load_5000_rows; the new ones insert 500 and report section_load_500_rows. A check by hand should cover the default, one small size, and two sizes at once, which must stop before any database is made. The exit code still follows the 1.5 target at whatever size is chosen.

@@ -2,6 +2,7 @@
 // visit (list set-up, read, cells, sorted list) on the shown tab, until it is painted; against the
 // same rows read through the sqlite3 C API into the same kind of list, as large, set up with the
 // same columns and sort beforehand, shown and painted.
+// A number of rows given on the command line takes the place of the 5,000.
 #include "common/BenchSupport.h"
 
 #include "database/Database.h"
@@ -23,7 +24,7 @@
 namespace {
 
 const QString Key = QStringLiteral("bench-key");
-constexpr int Rows = 5000;
+constexpr int DefaultRows = 5000;
 constexpr int Rounds = 15;
 
 // The section's query on the columns it shows, each column's text (null as "") into the list, as
@@ -68,6 +69,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One size a run: the database is filled once, for one person.
+    const QList<int> sizes = bench::sizesToRun(argc, argv, {DefaultRows});
+    if (sizes.size() != 1 || sizes.first() < 1)
+        qFatal("give one number of rows, 1 or more");
+    const int Rows = sizes.first();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     platform::db::Connection::create(path, Key);
@@ -84,7 +90,7 @@
                            "GroupNumber, Beneficiary, Relationship, Address, CityStateZip, Note) VALUES "
                            "(?, ?, 'Kim Agent', '503 555 1234', '503 555 4321', ?, 'G-77', 'Tom Moss', "
                            "'Husband', '12 Main Street', 'Springfield, OR 97301', ?)"),
-            {person, QStringLiteral("Company %1").arg((i * 7919) % Rows), QStringLiteral("P-%1").arg(i),
+            {person, QStringLiteral("Company %1").arg((qint64(i) * 7919) % Rows), QStringLiteral("P-%1").arg(i),
              QStringLiteral("Renews in May.\r\nCall the agent first (%1).").arg(i)});
     SharedConnection().commit();
     const records::sections::SectionDescription& desc =
@@ -140,5 +146,6 @@
     delete plain;
     sqlite3_close(raw);
     SharedConnection().close();
-    return bench::report(QStringLiteral("section_load_5000_rows"), times.ours, times.raw, 1.5) ? 0 : 1;
+    const QString name = QStringLiteral("section_load_%1_rows").arg(Rows);
+    return bench::report(name, times.ours, times.raw, 1.5) ? 0 : 1;
 }
